Two engine tests check that a refused call leaves its code in the engine's error state. Both run a table of cases, and when neighbouring cases expect the same code, the check can pass on the code left by the previous case. A call that forgets to record its failure then goes unnoticed. Each case should prove that its own call set the state.

Both loops run a table of cases against one engine and make two checks per case: the answer of the call, and the code in `engine.state()`. The open test reads `isam_err` and the bad input test reads `uerr_cod`. Neither loop does anything to the state between two refusals. The engine keeps the last failure in `isam_err` until a record or file set operation succeeds, and `uerr_cod` holds the code of the last operation. So a case starts with whatever code the previous case left, and if it expects the same code, the second check is already satisfied before the call runs.

Suppose two cases in a row expect `definition_differs`, which is 15, and the second open answers 15 but fails to record it. Today `isam_err` still holds 15 from the first case, so the comparison is 15 against 15 and the test passes. If the state is ok when the second case begins, the comparison is 0 against 15 and the test fails, as it should. The bad input loop has the same hole with `bad_key_length`, which is 30: a search that answers 30 without storing it passes today on the 30 left by the refused `add_key`.

I could reorder the tables so that equal codes never follow each other, but that would depend on an order that the next person to add a case can easily break. The engine has no call that clears the state, so the natural reset is an operation that succeeds. In the open test the set is closed between cases, so I open the unchanged definition and close it again. In the bad input test the set stays open, so a `read_first` on the data file is enough, and it writes nothing, which matters because the count after the loop must still be 1.

The open test has one subtlety. Its last case expects ok, and today it also shows that a successful open clears an earlier failure. With a reset ahead of it, the state is already ok when that case runs, so this proof would be lost. I therefore check `isam_err` directly after the resetting open and before the close. From the second case on, that open follows a refusal, so the clearing is still tested, and more often than before. The comment that credits the final open with it has to change accordingly.

The resets use ASSERT, because a case that starts from an unknown state says nothing about its own call. Their messages name the case that was about to run, so a store damaged by the preceding refusal is easy to place. The read in the bad input loop also makes the first record current and fills `buffer`. The refused calls probably depend on neither, since they are turned down for their arguments, but that is worth confirming against the table. The expected answers and the existing comparisons stay as they are.

@@ -129,13 +129,23 @@
         {"unchanged", [](auto&) {}, engine_code::ok},
     };
     for (const Case& c : cases) {
+        // Three cases in a row answer definition_differs, and a failure's code stays in the state
+        // until an operation succeeds. Opening the set as it was created puts ok there first, so
+        // that the code of the case before cannot pass for one that this case has set.
+        isam::FileSetDef original = sample::people(dir.str("people"));
+        ASSERT_EQ(engine.open_file_set(original), engine_code::ok) << "before " << c.what;
+        // Looked at ahead of the close: from the second case on, it is this open that has to clear
+        // the refusal before it.
+        ASSERT_EQ(engine.state().isam_err, engine_code::ok) << "before " << c.what;
+        ASSERT_EQ(engine.close_file_set(original), 0) << "before " << c.what;
+
         // Each case starts from a fresh definition, so one case's change cannot leak into the
         // next.
         isam::FileSetDef changed = sample::people(dir.str("people"));
         c.change(changed);
         EXPECT_EQ(engine.open_file_set(changed), c.answer) << c.what;
-        // The code is also kept in the engine's state, and a successful open puts ok there after
-        // the earlier failures.
+        // The code is also kept in the engine's state. The state was ok before the call, so a
+        // failure's code found there comes from this open.
         EXPECT_EQ(engine.state().isam_err, c.answer) << c.what;
         if (c.answer == engine_code::ok) {
             EXPECT_EQ(engine.close_file_set(changed), 0);
@@ -432,6 +442,12 @@
         {"second start", [&] { return engine.initialise(32, 100, 16); }, engine_code::already_initialised},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases can share a code, as the two that answer bad_key_length do. A read
+        // that succeeds sets the state back to 0, so that the check below sees what this call left
+        // there and not what the case before did. It writes nothing, and the count after the loop
+        // still speaks for the refused calls alone.
+        ASSERT_EQ(engine.read_first(data, buffer), 0) << "before " << c.what;
+        ASSERT_EQ(engine.state().uerr_cod, 0) << "before " << c.what;
         EXPECT_EQ(c.call(), c.answer) << c.what;
         EXPECT_EQ(engine.state().uerr_cod, c.answer) << c.what;
     }
